The bridge functions behind `_cast_as` and `_is_assignable` repeat the same steps once per form in which a delegate takes its argument: three copies for the casts and four for the assignability checks, with `bridge_cast_to` repeating the end of the cast once more. The copies differ in little more than how the handle is read and passed, so that one real difference is hard to spot, and a change to the shared rules has to be made in several places. State each sequence once and keep the argument forms clearly apart. Signatures, results and pending .NET errors must stay as they are.

The functions I am changing all answer one of two questions. A cast function reads a handle out of a Python object, calls a delegate with it, and turns the status and the returned handle into a cast result. An assignability function reads a handle in the same way, calls a delegate, checks for a pending Python error, and returns a bool. The steps are fixed, yet each function spells them out in full.

What varies is the argument. `bridge_cast_as` uses `extract_handle` and passes the address of a `HandleRef`. `bridge_cast_as_plain` uses `extract_plain_handle` and passes the address of the bare handle. `bridge_cast_as_bare` uses the same extraction but passes the handle by value. The last two bodies therefore differ by a single ampersand, `&source` against `source`, in the middle of five otherwise identical lines.

The assignability functions show the same pattern with a further twist. `bridge_is_assignable_plain` passes `source` by value, although the cast function with the same suffix passes `&source`. That is correct for the delegate types involved, but a reader who compares the two cannot easily tell an intended difference from a slip. I want the code to say which form a function uses, so that nobody has to infer it from punctuation.

The repetition also has a maintenance cost. The check of `PyErr_Occurred()` after the delegate call is written four times in the assignability functions, and the answer for an object without a handle is written once in each function. If one of these rules changes, every copy has to follow. A missed copy would still compile, and it would only affect the wrapper types that use that particular form.

My approach is to give each form a small struct with two members. `read` applies the handle rule and reports whether the object carries a handle, and `pass` returns exactly what the delegate takes. `RefArgument` passes a `HandleRef*`, `PlainArgument` a `ClrHandle*`, and `BareArgument` a `ClrHandle`. The two question sequences then become function templates over such a struct, named `cast_as_answer` and `is_assignable_answer`.

I considered one template that takes a `HandleForm` value and branches on it with `if constexpr`. The wrapper types already choose their bridge function at compile time that way, so it would look familiar. However, `HandleForm::Plain` means a pointer for the cast and a value for the assignability check, so the branch would also need to know which question is being asked. Structs named after what is actually passed avoid that double meaning.

Lambdas around each delegate call would be another option, but every function would still have to declare its record, read it and capture it. Most of the repeated text would survive. The structs put the extraction next to the passing, and those are the two things that belong together.

`bridge_cast_to` needs separate care, because it treats None differently. For `_cast_to`, None is a null reference that .NET is asked about, whereas for `_cast_as` an object without a handle is refused before the call. I therefore keep the None condition in `bridge_cast_to` itself and share only what follows it. That common end is `ask_cast`, which calls the delegate and passes its status and handle to `cast_result`; `cast_as_answer` uses it too.

None shows that this distinction holds. Today `bridge_cast_to` skips the extraction for None and passes a reference of kind `kHandleObject` with a null pointer. With `RefArgument`, the default member initializer gives the record the same two values, `read` is skipped by the same condition, and `pass` returns its address. For `bridge_cast_as`, None has no handle, so the present code returns `not_castable()` without calling the delegate, and `cast_as_answer` returns the same.

The width of the answer is the detail most easily lost here. Two of the assignability delegates return a `uint8_t` and the other two an `int32_t`. If the shared template stored the answer in a `uint8_t`, an `int32_t` answer of 256 would be truncated to 0 and become False. Today `bridge_is_assignable_bare` compares the full 256 with 0 and returns True. I declare the answer with `const auto`, so it keeps the delegate's own type, and 256 still gives True.

The delegate types are template parameters as well. I do not want to restate their signatures, because the parameter of a delegate may be a pointer to const or to non-const, and that is for its alias to say. A `HandleRef*` or a `ClrHandle*` converts to either, just as the addresses of the local variables do now. Each struct is a local variable of the function that makes the call or of its caller, so the address it passes stays valid until the delegate returns.

The order of the steps matters more than the values in one case. A delegate can return a nonzero answer and still leave a .NET error pending. The present assignability code checks `PyErr_Occurred()` before it looks at the answer, and returns null. `is_assignable_answer` does the same, so an answer of 1 with a pending error still raises instead of returning True. In the casts, status and handle still go straight to `cast_result`, which probably handles a pending error first.

After this, `bridge_is_assignable_plain` and `bridge_is_assignable_bare` have the same body, and so do `bridge_is_assignable` and `bridge_is_assignable_ref32`. They remain separate functions, because their delegate types differ and the wrapper types' traits select them by name. The helpers stay local to this file, and no signature changes, so the callers compile as before. The comment about None in `bridge_cast_as` moves to the shared cast, where it applies to all three forms.

Tests should pin down the differences between the forms, since the common path is the easy part. With stub delegates, each function should receive the expected argument: the record's address, the handle's address or the handle itself. Further cases are None for `bridge_cast_to`, where the delegate is called with a null pointer, and None for the `_cast_as` functions, where it is not called. An `int32_t` answer of 256 should give True, and an assignability delegate that sets an error and returns 1 should give null with that error still pending.

@@ -36,6 +36,59 @@
     return cast;
 }
 
+// What a delegate takes as its argument. read() applies the handle rule that
+// goes with it (false: the object carries no handle, no error set); pass()
+// gives the delegate its argument, valid as long as the struct lives.
+
+// A pointer to the HandleRef; a null reference until read.
+struct RefArgument {
+    HandleRef reference{kHandleObject, nullptr};
+    bool read(PyObject* object) { return extract_handle(object, &reference) != 0; }
+    HandleRef* pass() { return &reference; }
+};
+
+// A pointer to the bare handle.
+struct PlainArgument {
+    ClrHandle source = nullptr;
+    bool read(PyObject* object) { return extract_plain_handle(object, &source) != 0; }
+    ClrHandle* pass() { return &source; }
+};
+
+// The bare handle by value.
+struct BareArgument {
+    ClrHandle source = nullptr;
+    bool read(PyObject* object) { return extract_plain_handle(object, &source) != 0; }
+    ClrHandle pass() { return source; }
+};
+
+// Asks .NET to cast an argument already read.
+template <class Argument, typename CastFn>
+PyObject* ask_cast(PyTypeObject* type, CastFn cast, Argument& argument) {
+    ClrHandle result = nullptr;
+    const int32_t status = cast(argument.pass(), &result);
+    return cast_result(type, status, result);
+}
+
+// _cast_as: an object without a handle, None included, is not castable,
+// without asking .NET.
+template <class Argument, typename CastFn>
+PyObject* cast_as_answer(PyTypeObject* type, CastFn cast_as, PyObject* object) {
+    Argument argument;
+    if (!argument.read(object)) return not_castable();
+    return ask_cast(type, cast_as, argument);
+}
+
+// _is_assignable: False for an object without a handle. The answer keeps the
+// delegate's own width (uint8_t or int32_t): any nonzero value is True.
+template <class Argument, typename AnswerFn>
+PyObject* is_assignable_answer(AnswerFn is_assignable, PyObject* object) {
+    Argument argument;
+    if (!argument.read(object)) Py_RETURN_FALSE;
+    const auto answer = is_assignable(argument.pass());
+    if (PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(answer != 0);
+}
+
 } // namespace
 
 PyObject* bridge_type_of(interop_fn::TypeOf type_of) {
@@ -52,68 +105,38 @@
 
 PyObject* bridge_cast_to(PyTypeObject* type, interop_fn::CastTo cast_to, PyObject* object) {
     // None is a null reference, which .NET is asked to cast like any other.
-    HandleRef reference{kHandleObject, nullptr};
-    if (object != Py_None && !extract_handle(object, &reference)) return not_castable();
-    ClrHandle result = nullptr;
-    int32_t status = cast_to(&reference, &result);
-    return cast_result(type, status, result);
+    RefArgument argument;
+    if (object != Py_None && !argument.read(object)) return not_castable();
+    return ask_cast(type, cast_to, argument);
 }
 
 PyObject* bridge_cast_as(PyTypeObject* type, interop_fn::CastAs cast_as, PyObject* object) {
-    // None carries no handle: not castable, without asking .NET.
-    HandleRef reference{kHandleObject, nullptr};
-    if (!extract_handle(object, &reference)) return not_castable();
-    ClrHandle result = nullptr;
-    int32_t status = cast_as(&reference, &result);
-    return cast_result(type, status, result);
+    return cast_as_answer<RefArgument>(type, cast_as, object);
 }
 
 PyObject* bridge_cast_as_plain(PyTypeObject* type, interop_fn::CastAsPlain cast_as, PyObject* object) {
-    ClrHandle source = nullptr;
-    if (!extract_plain_handle(object, &source)) return not_castable();
-    ClrHandle result = nullptr;
-    int32_t status = cast_as(&source, &result);
-    return cast_result(type, status, result);
+    return cast_as_answer<PlainArgument>(type, cast_as, object);
 }
 
 PyObject* bridge_is_assignable(interop_fn::IsAssignable is_assignable, PyObject* object) {
-    HandleRef reference{kHandleObject, nullptr};
-    if (!extract_handle(object, &reference)) Py_RETURN_FALSE;
-    uint8_t answer = is_assignable(&reference);
-    if (PyErr_Occurred()) return nullptr;
-    return PyBool_FromLong(answer != 0);
+    return is_assignable_answer<RefArgument>(is_assignable, object);
 }
 
 PyObject* bridge_is_assignable_plain(interop_fn::IsAssignablePlain is_assignable, PyObject* object) {
-    ClrHandle source = nullptr;
-    if (!extract_plain_handle(object, &source)) Py_RETURN_FALSE;
-    uint8_t answer = is_assignable(source);
-    if (PyErr_Occurred()) return nullptr;
-    return PyBool_FromLong(answer != 0);
+    // Unlike the plain cast, this delegate takes the handle by value.
+    return is_assignable_answer<BareArgument>(is_assignable, object);
 }
 
 PyObject* bridge_cast_as_bare(PyTypeObject* type, bare_fn::CastAs cast_as, PyObject* object) {
-    ClrHandle source = nullptr;
-    if (!extract_plain_handle(object, &source)) return not_castable();
-    ClrHandle result = nullptr;
-    int32_t status = cast_as(source, &result);
-    return cast_result(type, status, result);
+    return cast_as_answer<BareArgument>(type, cast_as, object);
 }
 
 PyObject* bridge_is_assignable_bare(bare_fn::IsAssignable is_assignable, PyObject* object) {
-    ClrHandle source = nullptr;
-    if (!extract_plain_handle(object, &source)) Py_RETURN_FALSE;
-    int32_t answer = is_assignable(source);
-    if (PyErr_Occurred()) return nullptr;
-    return PyBool_FromLong(answer != 0);
+    return is_assignable_answer<BareArgument>(is_assignable, object);
 }
 
 PyObject* bridge_is_assignable_ref32(int32_t (*is_assignable)(const HandleRef*), PyObject* object) {
-    HandleRef reference{kHandleObject, nullptr};
-    if (!extract_handle(object, &reference)) Py_RETURN_FALSE;
-    const int32_t answer = is_assignable(&reference);
-    if (PyErr_Occurred()) return nullptr;
-    return PyBool_FromLong(answer != 0);
+    return is_assignable_answer<RefArgument>(is_assignable, object);
 }
 
 PyObject* bridge_reinterpret_obj(PyTypeObject* type, interop_fn::ReInterpretObj reinterpret, PyObject* object) {
